The status tests leave several common states uncovered. The random comparison with git's porcelain output never stages a new file, and it never stages a change and then removes the file. The fixed test has no staged deletion, and no staged new file that is edited or removed afterwards. A mistake in how the numbers combine for such files would go unnoticed. Please cover these states in both status tests. The random test should also fail if its edits stop producing any of the states it is meant to compare.

The fixed status test builds files for several kinds of change and compares get_repo_status with a map of numbers. That map pins 1, 2, 8, 9, 10 and 16 but not 3, the staged deletion. The only file there with two numbers is staged_then_edited.txt, with 2 and 9. Nothing pins 1 or 2 together with 10, or 1 together with 9.

The random test is the natural place for combinations, but its edits are narrower than they look. By its own comment, the first switch yields " M", "M ", "MM", " D" and "D ". The second draw only writes an untracked file and never stages it. No porcelain line can therefore start with "A", and "MD" does not occur either. The helper expected_numbers probably already maps "A" to 1, since its letters follow the status numbers, but with these edits that mapping never gets used.

I want both tests to grow, because they catch different things. The fixed test states the numbers outright, so it still helps if the derivation from porcelain letters is itself wrong. The random test mixes the new states with many others in one repository. Extending only the random test would leave 3 and the new pairs without a literal expectation.

In the fixed test I commit two more files, staged_gone.txt and staged_then_gone.txt. The first goes through git rm, which removes it from both the index and the working tree, so it should carry 3 alone. The second is rewritten, staged and then deleted directly, which should give 2 and 10. Two new files, new_then_edited.txt and new_then_gone.txt, are staged and then edited or deleted, which should give 1 and 9, and 1 and 10. I write the pairs in ascending order because the existing pair for staged_then_edited.txt is in that order.

In the random test, the first draw gets a sixth edit, "MD", so its remainder becomes 7 instead of 6. The second draw keeps its remainder of 5 but gives each value a meaning: 0 is untracked, 1 is staged, 2 is staged and then rewritten, 3 is staged and then removed, and 4 adds nothing. Each file still consumes exactly two draws. The first remainder does change which edit a given draw selects, and this is acceptable because the expected map comes from git's output for whatever edits were made.

Two example draws show the effect. If the first draw is 5, then 5 % 6 is 5, so the present code reaches the default and leaves the file unchanged. With the new remainder, 5 % 7 is also 5, but that now selects the new case, and porcelain shows "MD", meaning 2 and 10. If the second draw is 1 for file index 4, the present condition is false and no file appears. Under the new lines, new4/n.txt is written with "new 4\n" and staged, so porcelain prints "A  new4/n.txt" and the expected entry should be 1.

Rename pairing needs care. The porcelain call passes --no-renames, but I have not checked which rename options get_repo_status uses. If every new file held the same text, a staged file that was then removed would have the same content as an untracked one, and a rename search could pair them. I therefore give each new file its own text by index, and the new files in the fixed test also have distinct contents. That keeps the comparison about states rather than about a rename feature neither test means to exercise.

For the staged and then removed new file, I remove its whole folder rather than only n.txt. An empty folder left behind would raise a separate question about how the listing treats empty folders. The rewritten text is also longer than any of the generated originals, so the change is visible from the file size alone and does not depend on timestamps. The fixture's git function already fails the test when git add or git rm exits with an error, so a broken setup shows up at once.

Adding the cases is not quite enough, because a later change to the seed or to a remainder could silently lose one again. While reading the porcelain lines, I therefore also collect the first two characters of each line and compare the set with the ten states the edits can produce. An exact comparison is better than an inclusion check here, since it also reports a state that nobody planned for.

That check depends on the fixed seed reaching each edit at least once. The rarest edits have a chance of one in seven per file and there are 60 files, so a miss is very unlikely, but it has to be confirmed by running the test. If the seed did miss one, the set comparison would name the missing letters, and another seed would be the right answer. The program itself needs no change: I expect the numbers to combine freely, as 2 and 9 already do.

@@ -101,7 +101,11 @@
   GitFixture git;
   TestApp test;
   fs::path repo = git.init();
-  git.commit_files(repo, {{"staged_then_edited.txt", "1\n"}, {"conflict.txt", "base\n"}, {"gone.txt", "x\n"}});
+  git.commit_files(repo, {{"staged_then_edited.txt", "1\n"},
+                          {"conflict.txt", "base\n"},
+                          {"gone.txt", "x\n"},
+                          {"staged_gone.txt", "y\n"},
+                          {"staged_then_gone.txt", "z\n"}});
   EXPECT_EQ(test.call("get_repo_status", repo_args(repo)).value, "[]");
 
   git.git(repo, {"checkout", "-q", "-b", "other"});
@@ -118,6 +122,17 @@
   git.write(repo / "staged_then_edited.txt", "3\n");
   git.write(repo / "new_staged.txt", "n\n");
   git.git(repo, {"add", "new_staged.txt"});
+  // Staged files that are then edited or removed keep their staged number beside the number of the
+  // later change.
+  git.write(repo / "new_then_edited.txt", "first\n");
+  git.write(repo / "new_then_gone.txt", "second\n");
+  git.write(repo / "staged_then_gone.txt", "third\n");
+  git.git(repo, {"add", "new_then_edited.txt", "new_then_gone.txt", "staged_then_gone.txt"});
+  git.write(repo / "new_then_edited.txt", "first again\n");
+  fs::remove(repo / "new_then_gone.txt");
+  fs::remove(repo / "staged_then_gone.txt");
+  // "git rm" takes the file out of the index as well, so this deletion is staged, number 3.
+  git.git(repo, {"rm", "-q", "staged_gone.txt"});
   git.write(repo / "untracked.txt", "u\n");
   git.write(repo / "folder" / "one.txt", "1\n");
   git.write(repo / "folder" / "sub" / "two.txt", "2\n");
@@ -137,10 +152,12 @@
     ASSERT_EQ(element.size(), 1u);
     by_path[element.begin().key()] = element.begin().value();
   }
-  // 1 and 2 are a staged new file and a staged change, 8 is untracked, 9 and 10 are an unstaged
+  // 1, 2 and 3 are a staged new file, change and deletion, 8 is untracked, 9 and 10 are an unstaged
   // change and deletion, and 16 is a conflict. Files in the new folder appear one by one, not as
   // "folder/".
   const std::map<std::string, Json> expected = {
+      {"new_then_edited.txt", {1, 9}},    {"new_then_gone.txt", {1, 10}},
+      {"staged_then_gone.txt", {2, 10}},  {"staged_gone.txt", {3}},
       {"staged_then_edited.txt", {2, 9}}, {"new_staged.txt", {1}}, {"untracked.txt", {8}}, {"folder/one.txt", {8}},
       {"folder/sub/two.txt", {8}},        {"conflict.txt", {16}},  {"gone.txt", {10}},     {".gitignore", {8}},
   };
@@ -175,9 +192,9 @@
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path file = repo / files[i];
-    // In porcelain letters the cases give " M", "M ", "MM", " D" and "D " in turn; the default
-    // leaves the file unchanged and so unlisted.
-    switch (random() % 6) {
+    // In porcelain letters the cases give " M", "M ", "MM", " D", "D " and "MD" in turn; the
+    // default leaves the file unchanged and so unlisted.
+    switch (random() % 7) {
       case 0:
         git.write(file, "edited\n");
         break;
@@ -196,13 +213,24 @@
       case 4:
         git.git(repo, {"rm", "-q", files[i]});
         break;
+      case 5:
+        git.write(file, "staged\n");
+        git.git(repo, {"add", files[i]});
+        fs::remove(file);
+        break;
       default:
         break;
     }
     // This second draw happens for each file, whatever the first one chose. Adding or removing a
     // draw shifts all later choices. The new file sits in its own new folder, so the listing has
-    // to look inside untracked folders.
-    if (random() % 5 == 0) git.write(repo / ("new" + std::to_string(i)) / "n.txt", "n\n");
+    // to look inside untracked folders. Kinds 0 to 3 give "??", "A ", "AM" and "AD" in turn, and 4
+    // adds no file. Each new file has its own text, so no removed one can pass for a moved one.
+    const std::string added = "new" + std::to_string(i) + "/n.txt";
+    const auto kind = random() % 5;
+    if (kind <= 3) git.write(repo / added, "new " + std::to_string(i) + "\n");
+    if (kind >= 1 && kind <= 3) git.git(repo, {"add", added});
+    if (kind == 2) git.write(repo / added, "rewritten\n");
+    if (kind == 3) fs::remove_all((repo / added).parent_path());
   }
 
   // Flags by porcelain letter, in the order the status numbers use.
@@ -223,7 +251,14 @@
   std::istringstream porcelain(git.git(repo, {"status", "--porcelain=v1", "--untracked-files=all", "--no-renames"}));
   // A line is two letters, a space and the path from position 3: "MM dir1/f9.txt" gives the key
   // "dir1/f9.txt" with the numbers 2 and 9.
-  for (std::string line; std::getline(porcelain, line);) expected[line.substr(3)] = expected_numbers(line[0], line[1]);
+  std::set<std::string> states;
+  for (std::string line; std::getline(porcelain, line);) {
+    expected[line.substr(3)] = expected_numbers(line[0], line[1]);
+    states.insert(line.substr(0, 2));
+  }
+  // Every state the edits can produce must occur, or the comparison below would silently skip it.
+  // If a change to the draws loses one, choose another seed.
+  EXPECT_EQ(states, (std::set<std::string>{"??", " M", "M ", "MM", " D", "D ", "MD", "A ", "AM", "AD"}));
 
   std::map<std::string, std::set<int>> actual;
   // Reading the numbers into a set drops their order, so only which flags are present is compared.
